Restoring an actor from a checkpoint record depends on two separate accounts of the body's layout: `loadState` adds up lengths and peeks at a fixed position to validate the body, then reads the fields in a second sequence. The two can drift apart when a field changes. Validation should follow from reading the fields themselves, with a rejected body still leaving the actor and level untouched, and with the same results and log texts. `saveState` should also stop demanding room for a damage table that it does not write because the table is too short.

`loadState` currently knows the shape of a record body twice. The first account is the arithmetic at its top: `length` starts at `SNAPSHOT_RECORD_MIN - 4`, grows by 2 if the target object is above 0, and grows again for the damage table and for the player's values. The second account is the run of `r.s16()` and `r.s32()` calls further down, which actually consumes the fields.

The weakest point is `Reader(data, offset + 24).s16()`. The 24 is the sum of everything in front of the target object: two single bytes, three 16-bit values and four 32-bit values. Nothing ties that number to the reads. If someone inserted a field before `m_flags` in the read sequence and forgot the 24, the check would test the wrong two bytes and could accept or reject a body for a reason that has nothing to do with its content.

The damage-table byte has the same problem in a milder form. It is found at `offset + length - 1`, which is right only while it is the last byte of the part that `length` covers at that moment. A field placed after the timer on one side only would break this silently, because the later reads step over the byte with `r.skip(1)` and never compare it with the value that was checked.

I want the reads themselves to be the check. `Reader` gets a bound on its byte read: a byte past the end of the array gives 0 and sets a flag that stays set. All the wider reads go through that byte read, so `s16()` and `s32()` need no change of their own. The caller can then read a whole body and ask once whether it was cut short.

That alone is not enough, because today's reads store straight into the actor and call `setObjectFlags` on the way. If they discovered the short body halfway, the actor and some level objects would already be altered, and the class promises that a rejected body applies nothing. So the values first go into a plain struct, `RecordBody`, filled by `readBody`. Only after both checks and the table allocation does `loadState` copy them to their places.

I considered giving 24 a name and leaving the rest, which is the smallest change. It would document the number but keep both descriptions, and the name would go stale in the same way. I also considered a single field description that serves writing as well as reading. It is attractive, but jitter width, object flags and the damage table each need different treatment in the two directions, so it would put a layer of adapters around a short list of fields.

The order of rejection has to stay as it is. Today a body too short to reach the damage-table byte is reported as cut short, while a bad byte that is present is reported as bad even if the player's values after it are missing. `readBody` returns as soon as it sees a byte above 1, so nothing after it can set the cut-short flag. In a truncated body the byte reads as 0, so it cannot be mistaken for a bad one.

Take a body at offset 4 with target object 3 and only 51 bytes available. The present lines pass the first comparison, read 3 at position 28, raise `length` to 53 and log that the body is cut short at 4. In the new lines, `readBody` reads the 3, takes two more bytes for the target's flags, and runs out inside the remaining fields. The flag is set, the same text is logged with 4, and -1 is returned.

Now take a body at offset 4 with target object 0 and a damage-table byte of 2. Today the byte is looked up at `offset + length - 1`, which is 4 + 51 - 1 = 54, and the log gives byte 2 at 54. In the new lines the reader stops just past that byte, at 55, and `r.at() - 1` is again 54. With a target object above 0 both ways give 56, because the extra flags word moves the byte by two.

The damage table needs some care because creating an array can move element storage. The present code allocates before it reads. After the change the allocation comes after `readBody`, but the values are then plain integers in the struct, so movement cannot affect them. The allocation still comes before the first assignment to the actor, so a failed one returns -1 with nothing applied.

The order of application stays as well. The target's flags go in first, then the current object's, then those of the actor's own level object. If two of those indices name the same object, the last one wins, as it does now. The position before the restore is still saved ahead of the new `m_x`, `m_y` and `m_z`, since the later call that moves the box works from that difference.

`saveState` has its own disagreement between length and content. Its room check adds the table's bytes whenever `m_damageTable` is set, while the table is written only when it has at least `DAMAGE_TABLE_SIZE` entries. An actor with a three-entry table, no target object and a non-player type therefore needs 67 bytes of room but writes 55, the declared `SNAPSHOT_RECORD_MIN`. With a buffer of exactly 55 bytes it returns 0 today.

Moving the `hasTable` decision in front of the length makes both uses share it, so the same actor fits in 55 bytes and the function returns 55. The bytes written do not change. This is the one result that a caller can notice, and the checkpoint writer, which appends each actor's record at the running offset, could only gain a record that really fits. Such short tables are probably rare, since a restored table always has six entries.

A test should pin down truncation most of all: cut a valid body at every length from zero to one byte short, with and without a target object, a table and the player's values, and expect -1 with the actor and the object flags unchanged. Further cases should cover the bad byte with the player's values missing, which must report the byte, and a short table saved into a buffer of exactly 55 bytes. A save and restore round trip then confirms that `readBody` takes the fields in the order in which `saveState` writes them, as these remain two lists.

@@ -8,7 +8,8 @@
 // bytes at least. The state takes 16 bits because the player's states run past 1000 and the width
 // is kept in units because script spawns reach 128 units and more. An object index outside the
 // level's objects has no flags word to give: 0 is written in its place, and a flags word read back is
-// applied only to an object the level has.
+// applied only to an object the level has. A body is read and checked as a whole before anything of it
+// is applied.
 //
 // The constructor the restore runs first builds what the record does not carry; loadState then moves
 // what depends on the position: a box made from the shape (and shared with the slot) follows the
@@ -44,12 +45,17 @@
   int32_t m_at;
 };
 
-// Reads from a range already checked to hold the body.
+// Reads forward through the array. A byte past the end reads as 0 and marks the reader cut short for
+// good, so a whole body can be read first and the question asked once.
 class Reader {
  public:
   Reader(ByteArray* b, int32_t at) : m_bytes(b), m_at(at) {}
-  int32_t u8() { return m_bytes->data()[m_at++] & 0xFF; }
-  int32_t s8() { return m_bytes->data()[m_at++]; }
+  int32_t s8() {
+    if (m_at < m_bytes->m_length) return m_bytes->data()[m_at++];
+    m_cutShort = true;
+    return 0;
+  }
+  int32_t u8() { return s8() & 0xFF; }
   int32_t s16() {
     const int32_t lo = u8();
     return static_cast<int16_t>(lo | u8() << 8);
@@ -58,12 +64,13 @@
     const uint32_t lo = static_cast<uint16_t>(s16());
     return static_cast<int32_t>(lo | static_cast<uint32_t>(s16()) << 16);
   }
-  void skip(int32_t n) { m_at += n; }
+  bool cutShort() const { return m_cutShort; }
   int32_t at() const { return m_at; }
 
  private:
   ByteArray* m_bytes;
   int32_t m_at;
+  bool m_cutShort = false;
 };
 
 int32_t objectFlagsAt(int32_t object) {
@@ -74,6 +81,57 @@
 void setObjectFlags(int32_t object, int32_t value) {
   ShortArray* flags = gameStatics().cActor_objectFlags;
   if (flags && object >= 0 && object < flags->m_length) flags->data()[object] = static_cast<int16_t>(value);
+}
+
+// The values of a record body, held here until the whole body has proved good.
+struct RecordBody {
+  int32_t facing, active, state, health, maxHealth;
+  int32_t x, y, z, flags;
+  int32_t targetObject, targetFlags;  // the flags are stored only for a target object above 0
+  int32_t currentObject, currentFlags, ownFlags;
+  int32_t jitterUnits, jitterX, jitterY, jitterZ, timer;
+  int32_t tableByte;  // 0 or 1 in a good body
+  int16_t table[DAMAGE_TABLE_SIZE];
+  int32_t probeResult, playerGauge, gauge, vx, vy, vz;  // the player's forms only
+};
+
+// Takes the fields in the order saveState writes them. A damage-table byte above 1 ends the reading
+// there, with r just past that byte: nothing tells what would follow it.
+RecordBody readBody(Reader& r, bool player) {
+  RecordBody b{};
+  b.facing = r.s8();
+  b.active = r.u8();
+  b.state = r.s16();
+  b.health = r.s16();
+  b.maxHealth = r.s16();
+  b.x = r.s32();
+  b.y = r.s32();
+  b.z = r.s32();
+  b.flags = r.s32();
+  b.targetObject = r.s16();
+  if (b.targetObject > 0) b.targetFlags = r.s16();
+  b.currentObject = r.s16();
+  b.currentFlags = r.s16();
+  b.ownFlags = r.s16();
+  b.jitterUnits = r.s16();
+  b.jitterX = r.s32();
+  b.jitterY = r.s32();
+  b.jitterZ = r.s32();
+  b.timer = r.s32();
+  b.tableByte = r.u8();
+  if (b.tableByte > 1) return b;
+  if (b.tableByte) {
+    for (int16_t& entry : b.table) entry = static_cast<int16_t>(r.s16());
+  }
+  if (player) {
+    b.probeResult = r.s16();
+    b.playerGauge = r.s16();
+    b.gauge = r.s16();
+    b.vx = r.s16();
+    b.vy = r.s16();
+    b.vz = r.s16();
+  }
+  return b;
 }
 
 }  // namespace
@@ -95,7 +153,9 @@
 
 int32_t cActor::saveState(ByteArray* buffer, int32_t offset) {
   const bool player = isPlayerType(m_type);
-  const int32_t length = SNAPSHOT_RECORD_MIN + (m_targetObject > 0 ? 2 : 0) + (m_damageTable ? 2 * DAMAGE_TABLE_SIZE : 0) +
+  ShortArray* table = m_damageTable;
+  const bool hasTable = table && table->m_length >= DAMAGE_TABLE_SIZE;
+  const int32_t length = SNAPSHOT_RECORD_MIN + (m_targetObject > 0 ? 2 : 0) + (hasTable ? 2 * DAMAGE_TABLE_SIZE : 0) +
                          (player ? 2 * PLAYER_VALUES : 0);
   if (!buffer || offset < 0 || offset > buffer->m_length - length) return 0;
   Writer w(buffer, offset);
@@ -120,8 +180,6 @@
   w.s32(m_jitterY);
   w.s32(m_jitterZ);
   w.s32(m_timer);
-  ShortArray* table = m_damageTable;
-  const bool hasTable = table && table->m_length >= DAMAGE_TABLE_SIZE;
   w.u8(hasTable ? 1 : 0);
   for (int32_t k = 0; hasTable && k < DAMAGE_TABLE_SIZE; ++k) w.s16(table->data()[k]);
   if (player) {
@@ -133,67 +191,52 @@
 
 int32_t cActor::loadState(cActor* actor, ByteArray* data, int32_t offset) {
   if (!actor || !data || offset < 4 || offset > data->m_length) return -1;
-  const int32_t available = data->m_length - offset;
-  // The fixed part, then the parts the target object and the damage-table byte announce.
-  int32_t length = SNAPSHOT_RECORD_MIN - 4;
-  if (available < length) {
+  const bool player = isPlayerType(actor->m_type);
+  Reader r(data, offset);
+  const RecordBody body = readBody(r, player);
+  if (r.cutShort()) {
     g_DebugLog("cActor::loadState: record body cut short at %d", offset);
     return -1;
   }
-  const bool targetFlags = Reader(data, offset + 24).s16() > 0;
-  if (targetFlags) length += 2;
-  if (available < length) {
-    g_DebugLog("cActor::loadState: record body cut short at %d", offset);
+  if (body.tableByte > 1) {
+    g_DebugLog("cActor::loadState: bad damage-table byte %d at %d", body.tableByte, r.at() - 1);
     return -1;
   }
-  const int32_t tableByte = Reader(data, offset + length - 1).u8();
-  if (tableByte > 1) {
-    g_DebugLog("cActor::loadState: bad damage-table byte %d at %d", tableByte, offset + length - 1);
-    return -1;
-  }
-  const bool player = isPlayerType(actor->m_type);
-  length += (tableByte ? 2 * DAMAGE_TABLE_SIZE : 0) + (player ? 2 * PLAYER_VALUES : 0);
-  if (available < length) {
-    g_DebugLog("cActor::loadState: record body cut short at %d", offset);
-    return -1;
-  }
-  // The table is made before anything is read, so the reads below see no allocation.
-  ShortArray* table = tableByte ? newArray<ShortArray>(DAMAGE_TABLE_SIZE) : nullptr;
-  if (tableByte && !table) return -1;
-  Reader r(data, offset);
-  actor->m_facing = r.s8();
-  actor->m_active = r.u8() != 0;
-  actor->m_state = r.s16();
+  // The table is made before anything is applied, so a failed allocation leaves the actor as it was.
+  ShortArray* table = body.tableByte ? newArray<ShortArray>(DAMAGE_TABLE_SIZE) : nullptr;
+  if (body.tableByte && !table) return -1;
+  actor->m_facing = body.facing;
+  actor->m_active = body.active != 0;
+  actor->m_state = body.state;
   const int32_t builtX = actor->m_x, builtY = actor->m_y, builtZ = actor->m_z;
-  actor->m_health = r.s16();
-  actor->m_maxHealth = r.s16();
-  actor->m_x = r.s32();
-  actor->m_y = r.s32();
-  actor->m_z = r.s32();
-  actor->m_flags = r.s32();
-  actor->m_targetObject = r.s16();
-  if (targetFlags) setObjectFlags(actor->m_targetObject, r.s16());
-  actor->m_currentObject = r.s16();
-  setObjectFlags(actor->m_currentObject, r.s16());
-  setObjectFlags(actor->m_levelIndex, r.s16());
-  actor->m_jitterWidth = r.s16() << 8;
-  actor->m_jitterX = r.s32();
-  actor->m_jitterY = r.s32();
-  actor->m_jitterZ = r.s32();
-  actor->m_timer = r.s32();
-  r.skip(1);
+  actor->m_health = body.health;
+  actor->m_maxHealth = body.maxHealth;
+  actor->m_x = body.x;
+  actor->m_y = body.y;
+  actor->m_z = body.z;
+  actor->m_flags = body.flags;
+  actor->m_targetObject = body.targetObject;
+  if (body.targetObject > 0) setObjectFlags(body.targetObject, body.targetFlags);
+  actor->m_currentObject = body.currentObject;
+  setObjectFlags(body.currentObject, body.currentFlags);
+  setObjectFlags(actor->m_levelIndex, body.ownFlags);
+  actor->m_jitterWidth = body.jitterUnits << 8;
+  actor->m_jitterX = body.jitterX;
+  actor->m_jitterY = body.jitterY;
+  actor->m_jitterZ = body.jitterZ;
+  actor->m_timer = body.timer;
   if (table) {
-    for (int32_t k = 0; k < DAMAGE_TABLE_SIZE; ++k) table->data()[k] = static_cast<int16_t>(r.s16());
+    for (int32_t k = 0; k < DAMAGE_TABLE_SIZE; ++k) table->data()[k] = body.table[k];
     actor->m_damageTable = table;
   }
   if (player) {
     GameStatics& s = gameStatics();
-    s.cActor_probeResult = r.s16();
-    s.cGame_playerGauge = r.s16();
-    s.cActor_gauge = r.s16();
-    actor->m_vx = r.s16();
-    actor->m_vy = r.s16();
-    actor->m_vz = r.s16();
+    s.cActor_probeResult = body.probeResult;
+    s.cGame_playerGauge = body.playerGauge;
+    s.cActor_gauge = body.gauge;
+    actor->m_vx = body.vx;
+    actor->m_vy = body.vy;
+    actor->m_vz = body.vz;
     s.cActor_player = actor;
   }
   actor->m_script = -1;
